When there is no room for another request, complete request heads wait in the gatherer, but they get no fair turn. A head that has just become complete can start ahead of one that has waited for seconds, and the older one may end with a 503. Please start waiting requests in the order in which their heads became complete. A waiting request whose client has reset the connection should soon give up its place and descriptor. When descriptors run low, a waiting request at the front should no longer keep the oldest incomplete head from being closed.

The gatherer keeps two different kinds of connection in one list. `pending` holds heads that are still arriving as well as heads that are complete and wait for room. A `complete` flag in `Pending` and the counter `waiting` tell them apart. The list is ordered by accept time, which is right for closing the oldest incomplete head but says nothing about whose turn it is to start.

The unfairness comes from `HandOn`. It marks the head complete, takes its socket out of the poll set, and then asks `VxlRuvoRoomForRequest` directly. It never checks whether `waiting` already counted other heads. If room has just appeared, the newcomer takes it, and the older heads are only considered when `Sweep` next calls `StartWaiting`.

Suppose socket 20 completes at millisecond 1000 and finds no room, so `waiting` is 1. Room for one request appears at 1005, and socket 30 completes at 1006, before the next sweep. Today `HandOn` for 30 raises `waiting` to 2, finds room, lowers it to 1 and starts 30. The sweep then tries 20, finds no room and leaves it. Under steady load this can repeat until the deadline of 20 passes and it gets a 503.

The smallest repair would be to let `HandOn` return early whenever other heads are waiting and leave the starting to `Sweep`. That stops the overtaking, but `StartWaiting` would still walk `pending` in accept order. A client that took nineteen seconds to finish its head would then go ahead of clients whose requests were complete long before. Completion order is the fairer rule, because it measures how long the server has kept a finished request waiting.

So I give the complete heads a list of their own. `waiting` becomes a `std::list<Pending>` in place of the counter, and `pending` holds incomplete heads only. `HandOn` removes the socket from the poll set and from `bySocket`, splices the node to the end of `waiting` and calls `StartWaiting`. Splicing moves the node without copying the gathered bytes. The `complete` flag is no longer needed, since the list a connection is in says the same thing.

`StartWaiting` becomes a plain loop: while the queue is not empty and there is room, take the front and start it. In the example, 30 is queued behind 20, the loop starts 20, and 30 starts only if there is still room. When nothing else waits, a new head is queued, found at the front and started in the same call, so the ordinary case is as immediate as today. The request thread still gets the same socket, address, port, bytes and deadline.

A strict queue makes another weakness matter more. Once a complete head waits, its socket is outside the poll set, so nothing notices when the client goes away. Today such a connection keeps its descriptor until it is started or its deadline passes, and if it is started, a request slot is spent on a client that cannot receive the answer.

I check for this with the `poll` system call, a zero timeout and no requested events, because `POLLERR` and `POLLHUP` are reported regardless. The test has to be narrow. A client may send its request, shut down its sending side and still read the answer, and that must not cost it its place. On a TCP socket such a half-close shows up as end of input and not as `POLLHUP`, while a reset sets the error and hang-up bits. The price is that a client that closes in the ordinary way looks the same as a half-close and stays queued, which is how it is treated today.

The alternative is to leave waiting sockets in the epoll set with an empty event mask. Hang-ups would then arrive as events, but the event handling would have to tell waiting sockets from incomplete ones, and the map would need entries for both lists. The queue is already looked at in every timed pass of `Sweep` for the deadline, so a check there is simpler. That pass runs at most once per 100 ms, so a reset client can linger briefly, or even be started if room appears first. I accept that.

The deadline rule itself stays the same. `SweepWaiting` answers 503 and closes when `now > Deadline(*it)`, which is the present comparison. It runs after `deadlineSeconds` is refreshed, as the present loop does. It has to visit the whole queue rather than stop at the first head that is still in time, because completion order is not deadline order: a head that completed first may have been accepted last. Lateness is tested before the reset, so a late connection is still sent the 503.

`Accept` changes as well, because it decides which connection to close when descriptors run low. Today the condition includes `!pending.front().complete`, so one complete head at the front prevents any closing. With `capacity` 16, two waiting heads at the front and 14 incomplete ones behind them, the condition is false and the list grows to 17. With separate lists the total is 2 + 14 = 16, `pending.front()` is always an incomplete head, and it is closed before the new connection is added. Waiting requests are still not sacrificed.

The other uses of the old representation follow. The destructor has to close the sockets in both lists. `VxlRuvoGathererCount` is documented as the connections held, so it has to add both sizes; otherwise a test that counts a waiting head would suddenly see 0. The shortened wait of 10 ms now depends on the queue being non-empty. `Drop` and `Refuse` serve only incomplete heads from here on, so `Drop` always removes the socket from the poll set.

I also checked the iterator handling. `std::list::splice` keeps iterators valid, but the node may be started and destroyed within the same `HandOn` call, so a caller must not touch it afterwards. That is already the rule today, since `HandOn` erases the node when there is room. The map entry is erased before the splice, so `bySocket` never points into `waiting`.

A test should fill the pools past the limit, complete head A and then head B, free room for one request and check that A is answered first. Accepting B's connection before A's would pin down completion order as opposed to accept order. Further cases are a waiting client that resets, after which the count should drop within a few passes; one that only shuts down its sending side, which should still be answered once there is room; and one that never finds room, which should get its 503. While heads wait, `VxlRuvoGathererCount` should include them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,8 +40,14 @@
   uint16_t port;
   int64_t acceptedMs;
   std::vector<char> bytes;
-  bool complete = false;  // waiting for room to start its request
 };
+
+// Whether the connection is reset or wholly closed. The end of the client's
+// sending side alone does not count: it may still read its answer.
+bool PeerReset(int socket) {
+  pollfd state{socket, 0, 0};  // errors and hang-ups are always reported
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 int64_t NowMs() { return VxlRuvoMonotonicMs(); }
 
@@ -65,28 +72,29 @@
   RUVOWorkingSet* ws = nullptr;
   int poll = -1;
   int registeredListen = -1;
-  // Oldest first; the map finds a connection by descriptor.
+  // Incomplete heads, oldest first; the map finds one by descriptor.
   std::list<Pending> pending;
   std::unordered_map<int, std::list<Pending>::iterator> bySocket;
+  // Complete heads waiting for room, in the order they became complete;
+  // their sockets are in neither the poll set nor the map.
+  std::list<Pending> waiting;
   size_t capacity = 0;
   int backoffMs = 0;
   int64_t backoffUntil = 0;
   int64_t lastSweep = 0;
-  int waiting = 0;  // complete heads waiting for room
   uint32_t deadlineSeconds = kReaderDefaultHeadDeadline;
   VxlRequestThreads* threads = nullptr;
 
   ~VxlHeadGatherer() {
     for (Pending& p : pending) OSCloseSocket(p.socket);
+    for (Pending& p : waiting) OSCloseSocket(p.socket);
     if (poll != -1) close(poll);
     VxlRuvoCloseRequestThreads(threads);
   }
 
+  // Closes a connection whose head is incomplete.
   void Drop(std::list<Pending>::iterator it) {
-    if (it->complete)
-      --waiting;
-    else
-      epoll_ctl(poll, EPOLL_CTL_DEL, it->socket, nullptr);
+    epoll_ctl(poll, EPOLL_CTL_DEL, it->socket, nullptr);
     bySocket.erase(it->socket);
     OSCloseSocket(it->socket);
     pending.erase(it);
@@ -99,33 +107,42 @@
 
   int64_t Deadline(const Pending& p) const { return p.acceptedMs + static_cast<int64_t>(deadlineSeconds) * 1000; }
 
-  // Hands a complete head to a request thread; the socket goes with it.
-  // Without room the connection waits, complete, until there is room or
-  // its head deadline passes.
+  // Queues a complete head behind those already waiting, then starts what
+  // there is room for: a new head never overtakes an older one.
   void HandOn(std::list<Pending>::iterator it) {
-    if (!it->complete) {
-      it->complete = true;
-      epoll_ctl(poll, EPOLL_CTL_DEL, it->socket, nullptr);
-      ++waiting;
-    }
-    if (!VxlRuvoRoomForRequest(ws)) return;
-    --waiting;
+    epoll_ctl(poll, EPOLL_CTL_DEL, it->socket, nullptr);
     bySocket.erase(it->socket);
-    Pending p = std::move(*it);
-    pending.erase(it);
-    VxlRuvoStartRequest(ws, threads, p.socket, p.address, p.port, p.bytes.data(), static_cast<int>(p.bytes.size()),
-                        Deadline(p));
-  }
-
+    waiting.splice(waiting.end(), pending, it);
+    StartWaiting();
+  }
+
+  // Hands waiting heads to request threads, the first to become complete
+  // first; the socket goes with the head. Without room they stay queued
+  // until there is room or SweepWaiting closes them.
   void StartWaiting() {
-    for (auto it = pending.begin(); waiting > 0 && it != pending.end();) {
-      auto next = std::next(it);
-      if (it->complete) {
-        size_t before = pending.size();
-        HandOn(it);
-        if (pending.size() == before) break;  // still no room
-      }
-      it = next;
+    while (!waiting.empty() && VxlRuvoRoomForRequest(ws)) {
+      Pending p = std::move(waiting.front());
+      waiting.pop_front();
+      VxlRuvoStartRequest(ws, threads, p.socket, p.address, p.port, p.bytes.data(), static_cast<int>(p.bytes.size()),
+                          Deadline(p));
+    }
+  }
+
+  // Closes waiting connections that are past their head deadline or were
+  // reset by the client. The queue is not in deadline order, so all of it
+  // is looked at.
+  void SweepWaiting(int64_t now) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (now > Deadline(*it)) {
+        VxlRuvoSendShortAnswer(it->socket, 503);
+      } else if (PeerReset(it->socket)) {
+        if (DebugCategory(kDebugSocket)) DebugOutput("%s: %d reset while waiting, closing\n", kFunction, it->socket);
+      } else {
+        ++it;
+        continue;
+      }
+      OSCloseSocket(it->socket);
+      it = waiting.erase(it);
     }
   }
 
@@ -191,7 +208,7 @@
         VxlRuvoLocalTimeStamp(stamp, sizeof stamp);
         DebugOutput("%s[%d]: opened %s", "RUVOConnection", s, stamp);
       }
-      if (pending.size() >= capacity && !pending.empty() && !pending.front().complete) {
+      if (pending.size() + waiting.size() >= capacity && !pending.empty()) {
         if (DebugCategory(kDebugSocket | kDebugBasic))
           DebugOutput("%s[%d]: descriptors low, closing the oldest incomplete head\n", kFunction, pending.front().socket);
         Drop(pending.begin());
@@ -210,19 +227,18 @@
   // found no room by its deadline gets "503".
   void Sweep() {
     int64_t now = NowMs();
-    if (waiting > 0) StartWaiting();
+    StartWaiting();
     if (now - lastSweep < 100) return;
     lastSweep = now;
     {
       OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
       deadlineSeconds = ws->headDeadline != 0 ? ws->headDeadline : kReaderDefaultHeadDeadline;
     }
+    SweepWaiting(now);
     for (auto it = pending.begin(); it != pending.end();) {
       auto next = std::next(it);
       int64_t age = now - it->acceptedMs;
-      if (it->complete) {
-        if (now > Deadline(*it)) Refuse(it, 503);
-      } else if (it->bytes.empty() && age > kSilentSeconds * 1000) {
+      if (it->bytes.empty() && age > kSilentSeconds * 1000) {
         if (DebugCategory(kDebugTiming | kDebugSocket)) DebugOutput("%s: %d timeout, closing\n", kFunction, it->socket);
         Drop(it);
       } else if (age > static_cast<int64_t>(deadlineSeconds) * 1000) {
@@ -255,7 +271,9 @@
   g->registeredListen = -1;
 }
 
-int VxlRuvoGathererCount(VxlHeadGatherer* gatherer) { return static_cast<int>(gatherer->pending.size()); }
+int VxlRuvoGathererCount(VxlHeadGatherer* gatherer) {
+  return static_cast<int>(gatherer->pending.size() + gatherer->waiting.size());
+}
 
 VxlRequestThreads* VxlRuvoGathererThreads(VxlHeadGatherer* gatherer) { return gatherer->threads; }
 
@@ -277,7 +295,7 @@
     if (epoll_ctl(g->poll, EPOLL_CTL_ADD, listenSocket, &event) == 0) g->registeredListen = listenSocket;
   }
   if (!listenWanted && g->backoffUntil - now < timeoutMs) timeoutMs = static_cast<int>(g->backoffUntil - now);
-  if (g->waiting > 0 && timeoutMs > 10) timeoutMs = 10;
+  if (!g->waiting.empty() && timeoutMs > 10) timeoutMs = 10;
 
   epoll_event events[64];
   int n = epoll_wait(g->poll, events, 64, timeoutMs);
